The web view writes out the same layout arithmetic in several places: where the close control sits, and where the page starts and how much room it has. What is drawn and what a tap hits therefore agree only because separate copies happen to match, and changing a margin or the control's corner means finding each copy. A load that fails on size and one that fails in transport also end in two copies of the same steps. State each of these rules once, with positions, link hits, messages and the timing of notices staying as they are.

The layout of the view rests on two constants, `kCloseSize` (64) and `kPageMargin` (16), but the positions derived from them are computed wherever they are needed. `open` places `closeBox_` and `closeMark_` at `viewport.width() - kCloseSize` and `page_` at the margin. `closeControlRect` works out the same square again in stage coordinates, `show` subtracts margins and the control's width to get the text width and the height cap, and `linkAt` subtracts the margin from the tapped point.

These copies form two pairs that must agree. The square drawn by `open` has to be the square returned by `closeControlRect`, and the corner where `page_` sits has to be the corner that `linkAt` takes off. Nothing enforces this. If someone moved the close control to the left in `open` alone, the view would still draw correctly, yet its hit area would stay at the right. A different top margin for the page would shift the link hits in the same silent way.

I want one function that takes a viewport and answers where the parts lie, and I want both the drawing and the hit testing to read from it. The natural coordinate space is the panel's own, measured from the viewport's top left, because the children are positioned in that space. `closeControlRect` and `linkAt` work with stage points, so they add or subtract `viewport_.topLeft()` themselves. That conversion is the only thing in which they differ from `open`.

So `layoutFor` returns a small `Layout` struct with two rectangles, `closeControl` and `pageArea`, and both names live in the anonymous namespace. Private methods on the class would also work, but they need declarations in the header, and nothing outside this file has a use for them. Storing the layout as a member has the same cost and adds state that must be kept in step with `viewport_`. Computing it on each call is a handful of subtractions, so there is no reason to keep it.

A viewport at (0, 100) of 480x600 shows that the results match. Today `open` puts the close box at (416, 0) in the panel, and `closeControlRect` gives x 416 to 480 and y 100 to 164. With the shared layout, `closeControl` is the square at (416, 0) with side 64, and translating it by (0, 100) gives the same stage rectangle. `pageArea` is at (16, 16) with a size of 384x568, which are the text width and the height cap that `show` computes now. In `linkAt`, the stage point (36, 136) still becomes (20, 20) in the page.

The lower bounds stay in `show` and do not move into `layoutFor`. A viewport 80 wide leaves 80 - 32 - 64 = -16 for text, and `std::max(1.0, ...)` turns that into 1 both today and afterwards. The limit on the picture's sides exists to keep the `QImage` from being null, which is a concern of drawing and not of layout. `pageArea` may therefore have a negative size for a tiny viewport. That is harmless, because `open` and `linkAt` read only its corner, and `show` clamps what it takes from its size.

One arithmetic detail deserves a check. `closeControlRect` currently computes the left side as `viewport_.right() - kCloseSize`, that is x plus width and then minus 64. The new form takes width minus 64 first and then adds x. For whole-number viewports the two are identical. For unusual fractions the last bit of a double could differ, which has no practical meaning for a tap target of 64 units. The top side is the viewport's top in both forms.

The second repetition is in `go`. When `onData` sees that the next piece would push `body` past `kMaxPageBytes`, it posts a task that resets `transfer_` and shows a message. `onError` posts a task with exactly the same two steps and another message. The ordering matters here, since the transfer must not be destroyed from inside its own handler, and two copies mean that this rule has to be remembered twice.

I fold the two into a local lambda, `fail`, which takes the message and posts the task. It is a lambda and not a free function because it needs `transfer_` and `showMessage`, which are private, and a new private method would again mean changing the header. Both handlers capture it by value, which is necessary because they run after `go` has returned. The lambda itself holds only `this`, as the `onError` handler does now, and the message is copied into the posted task.

The lifetime and timing of a failure do not change. The task is still posted with `this` as its owner, so `core::Loop` still drops it when the view dies first. The owner argument is evaluated when the handler runs, just as it is today. With a limit of 1048576 bytes, a body of 1048570 bytes followed by a piece of 10 gives 1048580, so the handler still posts "This page is too large to show." and returns before appending. A piece of 6 instead reaches exactly 1048576 and is still appended.

I leave the success path in `onFinished` out of `fail`. It also posts a task, but that task does more than report a failure: its last step dispatches the change notice. Stretching the helper to cover it would need flags or callbacks and would make the code harder to follow than the repetition it replaces. The comments that carry worked numbers should remain accurate, so the figures for the text width and the height cap move to `layoutFor`, where the arithmetic now is.

Callers should notice nothing. The simulator host closes the topmost view through `closeTopmost`, and the sign-in test finds a link with `linkAt` and taps it through `tapAt`, so that test already exercises part of the geometry. Tests worth having would open a view at an offset viewport and compare `closeControlRect` with the bounds of the drawn control, then check that a link is hit where it is painted. For the failures, a test should check that an oversized page and a transport error each release the transfer and show their message on a later turn of the loop.

@@ -27,6 +27,23 @@
 namespace {
 constexpr double kCloseSize = 64;
 constexpr double kPageMargin = 16;
+
+// Where the parts of a view lie, measured from the viewport's top left, which is the panel's own
+// space. Drawing and hit testing both read their places from here, so that they cannot disagree.
+struct Layout {
+  QRectF closeControl;
+  // The room a page is laid out in: inside the margins and clear of the close control's column.
+  QRectF pageArea;
+};
+
+// A viewport of 480x600 gives a close control at (416, 0) and a page area at (16, 16) that is
+// 480 - 32 - 64 = 384 wide and 600 - 32 = 568 high. A tiny viewport can give a page area of
+// negative size; show sets the lower bounds.
+Layout layoutFor(const QRectF& viewport) {
+  return {QRectF(viewport.width() - kCloseSize, 0, kCloseSize, kCloseSize),
+          QRectF(kPageMargin, kPageMargin, viewport.width() - 2 * kPageMargin - kCloseSize,
+                 viewport.height() - 2 * kPageMargin)};
+}
 
 // Open views in the order they were last opened; closeTopmost takes the one at the back.
 std::vector<NativeWebView*>& openViews() {
@@ -77,9 +94,10 @@
   }
   panel_->setPosition(viewport.x(), viewport.y());
   ground_->setSize(viewport.width(), viewport.height());
-  page_->setPosition(kPageMargin, kPageMargin);
-  closeBox_->setPosition(viewport.width() - kCloseSize, 0);
-  closeMark_->setPosition(viewport.width() - kCloseSize, 0);
+  const Layout layout = layoutFor(viewport);
+  page_->setPosition(layout.pageArea.x(), layout.pageArea.y());
+  closeBox_->setPosition(layout.closeControl.x(), layout.closeControl.y());
+  closeMark_->setPosition(layout.closeControl.x(), layout.closeControl.y());
   stage->addChild(panel_);
   // Removing the view first avoids a second entry and moves a reopened view to the top.
   std::erase(openViews(), this);
@@ -120,7 +138,7 @@
 
 QRectF NativeWebView::closeControlRect() const {
   // A viewport at (0, 100) of 480x600 gives a square from x 416 to 480 and y 100 to 164.
-  return {viewport_.right() - kCloseSize, viewport_.top(), kCloseSize, kCloseSize};
+  return layoutFor(viewport_).closeControl.translated(viewport_.topLeft());
 }
 
 void NativeWebView::go(const QUrl& url) {
@@ -135,14 +153,19 @@
   auto head = std::make_shared<device::HttpResponseHead>();
   device::HttpHandlers handlers;
   handlers.onHead = [head](const device::HttpResponseHead& h) { *head = h; };
-  handlers.onData = [this, body](const QByteArray& bytes) {
+  // Ends a load that failed and shows why. Posted so that the transfer is not destroyed from within
+  // its own handler; the handlers keep a copy, since they run after go has returned.
+  const auto fail = [this](const QString& message) {
+    core::Loop::post([this, message] {
+      transfer_.reset();
+      showMessage(message);
+    }, this);
+  };
+  handlers.onData = [body, fail](const QByteArray& bytes) {
     // Tested before appending, so body never grows past 1048576 bytes; a page of exactly that size
     // still fits.
     if (body->size() + bytes.size() > kMaxPageBytes) {
-      core::Loop::post([this] {
-        transfer_.reset();
-        showMessage(QStringLiteral("This page is too large to show."));
-      }, this);
+      fail(QStringLiteral("This page is too large to show."));
       return;
     }
     body->append(bytes);
@@ -169,11 +192,8 @@
       dispatchEvent(changed);
     }, this);
   };
-  handlers.onError = [this](device::HttpError, const QString&) {
-    core::Loop::post([this] {
-      transfer_.reset();
-      showMessage(QStringLiteral("The page could not be loaded."));
-    }, this);
+  handlers.onError = [fail](device::HttpError, const QString&) {
+    fail(QStringLiteral("The page could not be loaded."));
   };
   device::HttpRequest request;
   request.url = url;
@@ -186,15 +206,15 @@
   auto page = std::make_shared<Page>();
   page->base = base;
   page->doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-  // Leaves both margins and the close control's width free: a viewport 480 wide gives 480 - 32 -
-  // 64 = 384 for text.
-  page->doc.setTextWidth(std::max(1.0, viewport_.width() - 2 * kPageMargin - kCloseSize));
+  const QSizeF room = layoutFor(viewport_).pageArea.size();
+  // At least 1, since a narrow viewport may leave no width for text.
+  page->doc.setTextWidth(std::max(1.0, room.width()));
   page->doc.setHtml(QString::fromUtf8(html));
   const QSizeF size = page->doc.size();
-  // The height is capped at the viewport less both margins, so 600 allows 568 and the rest of a
-  // longer page is cut off. Sides are at least 1 to keep the image from being null.
+  // The height is capped at the page area's, and the rest of a longer page is cut off. Sides are at
+  // least 1 to keep the image from being null.
   QImage picture(std::max(1, int(size.width())),
-                 std::max(1, std::min(int(size.height()), int(viewport_.height() - 2 * kPageMargin))),
+                 std::max(1, std::min(int(size.height()), int(room.height()))),
                  QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::white);
   {
@@ -215,9 +235,9 @@
 QUrl NativeWebView::linkAt(QPointF stagePoint) const {
   auto page = std::static_pointer_cast<Page>(document_);
   if (!page || !panel_) return {};
-  // Takes off the panel's place and the page margin: with the viewport at (0, 100), stage point
-  // (36, 136) is (20, 20) in the page.
-  const QPointF local = stagePoint - viewport_.topLeft() - QPointF(kPageMargin, kPageMargin);
+  // Takes off the panel's place and the page's place within it: with the viewport at (0, 100),
+  // stage point (36, 136) is (20, 20) in the page.
+  const QPointF local = stagePoint - viewport_.topLeft() - layoutFor(viewport_).pageArea.topLeft();
   const QString href = page->doc.documentLayout()->anchorAt(local);
   if (href.isEmpty()) return {};
   return page->base.resolved(QUrl(href));
